The real-file test for `--stats --stream all` compares ffprobe's packet bytes with the report only as a sum over both streams, so bytes credited to the wrong stream go unnoticed. It also takes the first listed stream for the peak bitrate comparison, whatever its kind. The test should hold the video and the audio stream each to its own ffprobe total, and compare the peak with the video stream.

The loop over the real files adds the packet sizes of `v:0` and `a:0` into one number, `probed`, and compares that number with `payload_bytes`. Nothing there looks at `total_bytes` of either stream. The last check then compares `peak_kbps` with the average of `stats["streams"][0]`. That entry is the video only if the container puts the video first, and the test never checks that it does. Both weaknesses have the same cause: the test does not tie an entry of `streams` to the stream that ffprobe was asked about.

Take made-up figures where ffprobe lists 50000 bytes of video and 16000 of audio. A report of 49000 and 17000 still has a payload of 66000, so the present checks pass. With a comparison for each stream, 49000 against 50000 fails, and so does 17000 against 16000. For the peak, suppose the audio is listed first with an average of 69 kbps, the video averages 200, and the file's peak is wrongly given as 150. Today 150 is compared with 69 and passes. Compared with the video's 200 it fails, as it should.

I could assert that `streams[0]` is video and `streams[1]` is audio, and keep the indexes. That would make this test demand a stream order for five different muxers, which is a separate claim from the figures being right, and I would first have to check it for each container. Finding the entry by its `kind` avoids that claim and is correct in either order. `StreamOfKind` does this, and it sits next to `RunJson` because it also only serves to read the program's JSON.

The helper returns null when the report has no stream of the kind, and also when it has more than one, so a report listing two video streams cannot pass by way of whichever entry comes first. The test asserts that the result is an object before reading any figure from it, and the failure message gives the muxer and the kind. The check for two streams stays, and it comes before the lookups. The comparison of the summed payload stays as well, because `payload_bytes` is a figure of its own and could be wrong while both streams are right.

The per-stream totals should hold for the program as it stands: the sum is already required to match ffprobe, and a mismatch in one stream would need an exactly opposite one in the other. The peak comparison remains limited to the video, now chosen by kind. Putting the muxer and the kind in the message of the byte comparison matters here, since the same line runs ten times, for two streams in each of five files, and a bare pair of numbers would not say which one went wrong.

@@ -78,6 +78,21 @@
     const RunResult run = RunReport(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     return json::parse(run.out);
+}
+
+// The figures of the one stream of `kind` in a --stream all report, wherever
+// the container puts it; null when there is none, or more than one.
+json StreamOfKind(const json& stats, const std::string& kind)
+{
+    json found;
+    for (const json& stream : stats["streams"]) {
+        if (stream["kind"].get<std::string>() != kind)
+            continue;
+        if (!found.is_null())
+            return nullptr;
+        found = stream;
+    }
+    return found;
 }
 
 TEST(StreamCli, InfoListsEveryStreamAfterTheVideoStreamsFields)
@@ -164,14 +179,25 @@
                            std::string("-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine -t 2 ") + f.codecs,
                            f.muxer, f.extension);
         const json stats = RunJson("--stats --stream all --format json " + file.string());
-        uint64_t probed = 0;
-        for (const char* stream : {"v:0", "a:0"})
-            for (const TimedPacket& packet : ProbeStreamPackets(file, stream).packets)
-                probed += packet.size;
-        EXPECT_EQ(stats["payload_bytes"], probed) << f.muxer;
         EXPECT_EQ(stats["file_bytes"], fs::file_size(file)) << f.muxer;
         ASSERT_EQ(stats["streams"].size(), 2u) << f.muxer;
-        EXPECT_GE(stats["peak_kbps"].get<double>(), stats["streams"][0]["average_kbps"].get<double>()) << f.muxer;
+        const struct {
+            const char* kind;
+            const char* probe;
+        } streams[] = {{"video", "v:0"}, {"audio", "a:0"}};
+        uint64_t probed = 0;
+        for (const auto& s : streams) {
+            const json stream = StreamOfKind(stats, s.kind);
+            ASSERT_TRUE(stream.is_object()) << f.muxer << ": not one " << s.kind << " stream";
+            uint64_t bytes = 0;
+            for (const TimedPacket& packet : ProbeStreamPackets(file, s.probe).packets)
+                bytes += packet.size;
+            EXPECT_EQ(stream["total_bytes"], bytes) << f.muxer << ": " << s.kind;
+            probed += bytes;
+        }
+        EXPECT_EQ(stats["payload_bytes"], probed) << f.muxer;
+        const json video = StreamOfKind(stats, "video");
+        EXPECT_GE(stats["peak_kbps"].get<double>(), video["average_kbps"].get<double>()) << f.muxer;
     }
 }
 
